Two tests in the volume-set suite walk through several cases by calling the fixture's SetUp and TearDown by hand, although GoogleTest calls both as well. As a result, the mask list made first is overwritten without being freed, and the options are released a second time at the end, which NameList does not allow.

Each set-up should be matched by exactly one release, and a test should not be able to upset that again. Every naming-scheme and damaged-set case must keep all its checks, and should show up in the results as a test of its own instead of under the two combined names.

The problem is the lifecycle of `options` in the two tests that loop over cases. GoogleTest calls `SetUp` before a test body and `TearDown` after it. Both loops call `SetUp()` again at the start of each pass and `TearDown()` at the end of each pass. The numbers of calls match, but the order does not: the sequence starts with two set-ups in a row and ends with two tear-downs in a row.

For the naming-scheme test with its four cases, that gives five set-ups and five tear-downs. The first set-up comes from GoogleTest and the second from the "numbered" pass, with no release in between. The passes for "counted" and the two module cases are fine, because the tear-down of the previous pass comes before them. After the last pass, GoogleTest tears down options that the loop has already released. The damaged-set test has three cases, so it makes four calls of each kind and goes wrong at the same two points.

The first point is a real leak. `SetUp` calls `extractOptionsInit` and then adds the mask `*`, which allocates memory in the `masks` list. `extractOptionsInit` cannot free what it finds, because on its first call the lists are uninitialised memory, so it can only overwrite them. The second call therefore loses the pointer to the first mask list. A leak checker would blame the extraction options, although the mistake is in the test.

The second point breaks the contract of `NameList`: after `release`, a list must be initialised again before any further use. Releasing it again without that is further use. Today it is probably harmless, because clearing an array also resets its pointer, but the test should not depend on that. If `release` ever stopped resetting its pointers, these two tests would free memory twice while the program itself was correct.

The smallest repair would be to call `TearDown()` before `SetUp()` in each pass and to drop the call at the end of the pass. That balances the calls, but it only works as long as everyone who writes a loop remembers the right order, and the wrong order looks just as natural. It also leaves several runs inside one test, so an exception in an early case, for example from a `std::filesystem` call, would skip the cases after it.

I prefer to let GoogleTest do the pairing and give every case its own test. The shared checks move into a member function of a small fixture derived from `VolumeSetTest`: `expectJoined` for the naming schemes and `expectBigFileLost` for the damaged sets. Each test then consists of its own data and one call. A failing check inside the helper is still identified, because the test name now says what `SCOPED_TRACE` used to say, so `SchemeCase` no longer needs its `description`.

Parameterised tests would also give one set-up per case. They would need a name generator, since descriptions such as "numbered behind a module" contain spaces and are not valid test names, and probably a printer for the case structs as well. For seven cases with fixed data, plain `TEST_F` bodies are shorter and easier to read.

To keep the mistake from coming back, I make `SetUp` and `TearDown` private in `VolumeSetTest`. GoogleTest calls them virtually through its own base class, so private overrides work for it. A test body is a member of a class derived from the fixture, so a call to `SetUp()` from there no longer compiles. The other fixture members stay public, hence the access label before `removeVolumes`. A short comment at `extractOptionsInit` says why the set-up must not be repeated.

Take the counted scheme as an example. At present its pass starts with the third call of `SetUp`, uses `MAIN_VOLUME`-only sets named `set.tul`, `set.t00` and `set.t01`, and expects exit code 0 and the line for `set.t00` with its prefix. In its own test it gets the same three names, `mainFlags` 0 and no module, and it makes the same checks. The difference is that exactly one set-up comes before it and exactly one tear-down follows it.

The repeated middle volume shows the same for the damaged sets. Its volumes are `good[0]`, `good[1]` and `good[1]` again, and the expected result is `EXIT_CRC_ERROR`, the line "CRC failed in big.txt" and no `after.txt`. It was the last pass of the loop, so GoogleTest's own tear-down released its options a second time. As a separate test it passes `false` for `afterExtracted`, and its options are released once. The truncated and foreign sets still pass `true`.

The data needs some care in the move. `good` is needed by all three damaged-set tests, so it becomes a member of their fixture, and GoogleTest builds a fresh fixture object for each test. The truncated volume and the foreign volume are each used by one case only, so they are built in that test. The truncation by 1500 bytes and the foreign part names stay exactly as they are, because changing them would change what the cases test.

No check is dropped or loosened: both helpers keep all the expectations of the old loop bodies, and all seven combinations remain. What does change for someone running the suite is that two test names disappear and seven new ones take their place, so any filter that uses the old names has to be adapted. What should be pinned down is the pairing itself, and the compiler now does that. A run of this suite under a leak checker would be a useful extra confirmation.

@@ -83,12 +83,15 @@
           volumeOf({fileBlock(partOf("big.txt", parts, 1))}, MAIN_NUMBERED_VOLUMES, true)};
 }
 
+// One run per test: SetUp and TearDown are private, so that only GoogleTest calls them.
 struct VolumeSetTest : ::testing::Test {
+ private:
   void SetUp() override {
     resetFrontEnd();
     errorStateReset();
     fs::remove_all(kDestination);
     fs::create_directory(kDestination);
+    // Overwrites the lists without freeing them; TearDown releases them, once per SetUp.
     extractOptionsInit(&options);
     options.masks.add("*", nullptr);
     snprintf(options.outputPrefix, sizeof(options.outputPrefix), "%s\\", kDestination);
@@ -100,6 +103,7 @@
     removeVolumes();
   }
 
+ public:
   static void removeVolumes() {
     for (const auto& entry : fs::directory_iterator(".")) {
       if (entry.path().filename().string().rfind(kPrefix, 0) == 0) fs::remove(entry.path());
@@ -124,25 +128,14 @@
 };
 
 struct SchemeCase {
-  const char* description;
   uint16_t mainFlags;
   const char* names[3];
   bool module;
 };
 
-TEST_F(VolumeSetTest, AFileSplitOverVolumesIsJoinedInBothSchemes) {
-  const SchemeCase cases[] = {
-      {"numbered", MAIN_NUMBERED_VOLUMES, {"set.part1.tul", "set.part2.tul", "set.part3.tul"}, false},
-      {"counted", 0, {"set.tul", "set.t00", "set.t01"}, false},
-      {"numbered behind a module",
-       MAIN_NUMBERED_VOLUMES,
-       {"setup.part1.exe", "setup.part2.tul", "setup.part3.tul"},
-       true},
-      {"counted behind a module", 0, {"setup.exe", "setup.t00", "setup.t01"}, true},
-  };
-  for (const SchemeCase& c : cases) {
-    SCOPED_TRACE(c.description);
-    SetUp();
+struct VolumeSetJoinTest : VolumeSetTest {
+  // Extracts the usual set in the case's scheme: every file is whole, no volume is asked for.
+  void expectJoined(const SchemeCase& c) {
     std::vector<Bytes> volumes = threeVolumes(c.mainFlags);
     if (c.module) volumes[0].insert(volumes[0].begin(), kModule.begin(), kModule.end());
     EXPECT_EQ(extractSet({c.names[0], c.names[1], c.names[2]}, volumes), 0) << errorLines();
@@ -152,8 +145,23 @@
     EXPECT_TRUE(hasLine("Extracting from " + volume(c.names[1])));
     EXPECT_TRUE(hasLine("Extracting from " + volume(c.names[2])));
     EXPECT_TRUE(frontEnd().nextVolumeProposals.empty());
-    TearDown();
-  }
+  }
+};
+
+TEST_F(VolumeSetJoinTest, AFileSplitOverNumberedVolumesIsJoined) {
+  expectJoined({MAIN_NUMBERED_VOLUMES, {"set.part1.tul", "set.part2.tul", "set.part3.tul"}, false});
+}
+
+TEST_F(VolumeSetJoinTest, AFileSplitOverCountedVolumesIsJoined) {
+  expectJoined({0, {"set.tul", "set.t00", "set.t01"}, false});
+}
+
+TEST_F(VolumeSetJoinTest, AFileSplitOverNumberedVolumesBehindAModuleIsJoined) {
+  expectJoined({MAIN_NUMBERED_VOLUMES, {"setup.part1.exe", "setup.part2.tul", "setup.part3.tul"}, true});
+}
+
+TEST_F(VolumeSetJoinTest, AFileSplitOverCountedVolumesBehindAModuleIsJoined) {
+  expectJoined({0, {"setup.exe", "setup.t00", "setup.t01"}, true});
 }
 
 TEST_F(VolumeSetTest, APartWhosePackedCrcFailsIsReportedAndTheFileStillDecides) {
@@ -211,36 +219,37 @@
 
 // Damaged sets: each ends, with damaged data reported, the half-written file removed and
 // nothing outside the destination.
-TEST_F(VolumeSetTest, TruncatedForeignAndRepeatedMiddleVolumesEndTheFileCleanly) {
+struct VolumeSetDamageTest : VolumeSetTest {
   const std::vector<Bytes> good = threeVolumes(MAIN_NUMBERED_VOLUMES);
+
+  // afterExtracted: the set goes on to its last volume.
+  void expectBigFileLost(const std::vector<Bytes>& volumes, bool afterExtracted) {
+    EXPECT_EQ(extractSet({"d.part1.tul", "d.part2.tul", "d.part3.tul"}, volumes), EXIT_CRC_ERROR);
+    EXPECT_TRUE(hasLine("CRC failed in big.txt")) << errorLines();
+    EXPECT_FALSE(fs::exists(out("big.txt")));
+    EXPECT_EQ(contents("first.txt"), "one");
+    EXPECT_EQ(fs::exists(out("after.txt")), afterExtracted);
+    EXPECT_FALSE(fs::exists("other.bin"));
+    EXPECT_FALSE(fs::exists("stranger.txt"));
+  }
+};
+
+TEST_F(VolumeSetDamageTest, ATruncatedMiddleVolumeEndsTheFileCleanly) {
   Bytes truncated = good[1];
   truncated.resize(truncated.size() - 1500);
+  expectBigFileLost({good[0], truncated, good[2]}, true);
+}
+
+TEST_F(VolumeSetDamageTest, AMiddleVolumeFromAnotherSetEndsTheFileCleanly) {
   const std::vector<std::string> otherParts = {std::string(900, 'x'), std::string(700, 'y')};
   const Bytes foreign = volumeOf(
       {fileBlock(partOf("..\\..\\other.bin", otherParts, 1)), fileBlock(stored("stranger.txt", "?"))},
       MAIN_NUMBERED_VOLUMES, false);
-  struct DamageCase {
-    const char* description;
-    std::vector<Bytes> volumes;
-    bool afterExtracted;  // the set goes on to its last volume
-  };
-  const DamageCase cases[] = {
-      {"truncated", {good[0], truncated, good[2]}, true},
-      {"from another set", {good[0], foreign, good[2]}, true},
-      {"repeated", {good[0], good[1], good[1]}, false},
-  };
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.description);
-    SetUp();
-    EXPECT_EQ(extractSet({"d.part1.tul", "d.part2.tul", "d.part3.tul"}, c.volumes), EXIT_CRC_ERROR);
-    EXPECT_TRUE(hasLine("CRC failed in big.txt")) << errorLines();
-    EXPECT_FALSE(fs::exists(out("big.txt")));
-    EXPECT_EQ(contents("first.txt"), "one");
-    EXPECT_EQ(fs::exists(out("after.txt")), c.afterExtracted);
-    EXPECT_FALSE(fs::exists("other.bin"));
-    EXPECT_FALSE(fs::exists("stranger.txt"));
-    TearDown();
-  }
+  expectBigFileLost({good[0], foreign, good[2]}, true);
+}
+
+TEST_F(VolumeSetDamageTest, ARepeatedMiddleVolumeEndsTheFileCleanly) {
+  expectBigFileLost({good[0], good[1], good[1]}, false);
 }
 
 }  // namespace
